Clicking some links in the HTML view does nothing at all. A link that is not a web address is dropped in silence, and when the system cannot open a proper web address, that failure is dropped too. The reader cannot tell a refused link from a broken view. The view should say, beside the link, that it was not opened, why, and which address it has if that can be read. The message must not interrupt reading, and it should go away when new content is set. Which links are opened must stay the same.

The view sets both setOpenLinks and setOpenExternalLinks to false, so a click reaches the program only through anchorClicked. The handler there has a single condition: the URL must pass is_web_address, and open_link must hold a function. If either part is false, the handler ends without a trace. The default open_link calls QDesktopServices::openUrl, which returns a bool, and the lambda throws that bool away. There are therefore two separate ways for a click to fail, and both look the same to the reader: nothing happens.

Refusing a link is deliberate, and I leave that rule alone. What is missing is the explanation. A help text can easily contain a mailto link, a jump to a section or a mistyped address, and each of them is drawn as a link that invites a click. The second failure is worse in one respect, because the address is good and the reader has every reason to expect a browser to appear.

The main choice is where the message goes. A message box would stop the reader and need dismissing for what is a minor event, and it would also block any code that triggers a click and waits for the handler to return. Replacing the page through set_message would destroy the document being read. A line in the application log would not reach the person who clicked. A tool tip beside the link stays out of the way, disappears by itself and needs nothing from the surrounding window, so I use QToolTip.

The failure of openUrl has to be handled inside the default open_link. That member is a std::function returning void, and tests replace it, so its type must stay as it is and the anchorClicked handler cannot learn whether the opening succeeded. The default function knows the result, so it captures this and shows the message when openUrl returns false. A replacement function is called exactly as before and takes care of its own failures. A true result means only that the request was handed to the desktop, so a browser that breaks down later still goes unnoticed, and I say so in a comment.

For refused links I want the reason to match the link. The rule in web_address.h is an http or https address with a host, which gives two natural cases: a web scheme without a host, and any other kind of address. A third case is a URL that is empty or that QUrl cannot parse. QUrl::toDisplayString gives an empty string for it, so a message ending in a colon and nothing after it would look broken. That case gets a sentence without an address.

Take a link to mailto:help. Today is_web_address is false, the condition fails and the click has no visible effect. Afterwards the tool tip reads "This link does not lead to a web page, so it was not opened: mailto:help", and open_link is still not called. A link to https:readme has the right scheme but no host. It is also ignored today, and afterwards it gives "This web address names no site, so it was not opened: https:readme".

The position needs some care. The mouse pointer is the obvious anchor, but a link can also be activated from the keyboard, and then the pointer may be anywhere on the screen. QTextBrowser places its text cursor on the link in both situations, so cursorRect is the better source. The page may have been scrolled since the link was selected, so I limit the point to the viewport rectangle before mapping it to global coordinates. I do that with std::min and std::max, which also cope with an empty viewport.

The text of the tip needs two precautions. QToolTip guesses whether a string is rich text, so an address containing angle brackets could be displayed wrongly. I always pass rich text with the message escaped, which also lets long sentences wrap. An address has few places to break, however, so one of more than 81 characters is shortened to its first 40 and last 40 characters with an ellipsis between them. An address of exactly 81 characters is shown whole.

A tip can outlive the page it refers to if new content arrives while it is displayed. For that reason set_html calls QToolTip::hideText first. The opening comment says that a palette change draws the same source again through render, so I keep the call out of render: the link is still there in that case and the message still applies. The side effect is that a tool tip belonging to another widget is hidden too when content is set, which I accept because the help window probably sets content only when the reader asks for a page.

One silent case remains on purpose. When open_link is empty, a click on a web address is ignored, as the existing comment says. Whoever empties the member has switched opening off, and that is not an error to report to the reader. The comment above the handler has to be rewritten, since refused links are no longer simply ignored, but this part of it stays.

Tests should replace open_link, activate a mailto link and check that the function is not called while QToolTip::text contains the address. The same check with https:readme should find the other sentence, and an empty QUrl should give the sentence without an address. A web address should still reach open_link once. For the failing browser, the test needs an environment in which openUrl returns false, so that branch is harder to pin down and may have to be checked by hand.

@@ -2,18 +2,59 @@
  * Shows HTML in a read-only browser widget whose links follow the palette. set_html and
  * set_message both store their source in html_ and draw it through render. A palette change calls
  * render again on the same source, which is why the HTML is kept. Link colour comes from
- * link_colour, which weighs the palette's colours with contrast_ratio.
+ * link_colour, which weighs the palette's colours with contrast_ratio. When a clicked link is
+ * refused, or the system fails to open it, show_link_problem says so in a tool tip beside the link.
  */
 #include "dialogs/html_text_view.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "dialogs/web_address.h"
+
+namespace {
+// The address as a message shows it. A long one loses its middle, since the start names the site
+// and the end names the page.
+QString address_text(const QUrl& url) {
+    constexpr int kept = 40;  // characters at each end
+    const QString text = url.toDisplayString();
+    if (text.size() <= 2 * kept + 1) return text;
+    return text.left(kept) + QChar(0x2026) + text.right(kept);
+}
+
+// Why a link that is_web_address turned down was not opened.
+QString refusal_text(const QUrl& url) {
+    // Such a URL has no text to show, so the message does without one.
+    if (!url.isValid()) {
+        return QStringLiteral("The address of this link is empty or cannot be read, so it was not opened.");
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        return QStringLiteral("This web address names no site, so it was not opened: %1").arg(address_text(url));
+    }
+    return QStringLiteral("This link does not lead to a web page, so it was not opened: %1").arg(address_text(url));
+}
+
+// Shows the message beside the link without interrupting the reader.
+void show_link_problem(const QTextBrowser* view, const QString& message) {
+    // The text cursor is on the link after a click and after keyboard use alike; the mouse may be
+    // elsewhere. The link may have been scrolled away, so the point is kept within the page.
+    const QRect page = view->viewport()->rect();
+    const QPoint link = view->cursorRect().bottomLeft();
+    const QPoint at(std::max(0, std::min(link.x(), page.right())), std::max(0, std::min(link.y(), page.bottom())));
+    // QToolTip guesses whether a text is HTML. Escaped text in a paragraph leaves nothing to guess,
+    // and it wraps.
+    QToolTip::showText(view->viewport()->mapToGlobal(at),
+                       QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>"), view->viewport());
+}
+}  // namespace
 
 HtmlTextView::HtmlTextView(QWidget* parent, const HtmlTextViewOptions& options) : QTextBrowser(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -38,15 +79,28 @@
     // QTextBrowser would look for a local document and blank the page.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    open_link = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    // Links that are not web addresses are ignored, and so is a click while open_link is empty.
+    // True from openUrl means only that the desktop took the request; a browser that fails later
+    // goes unnoticed.
+    open_link = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) {
+            show_link_problem(this, QStringLiteral("The system could not open this address: %1").arg(address_text(url)));
+        }
+    };
+    // Links that are not web addresses are refused with a message. A click on a web address while
+    // open_link is empty is ignored.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (is_web_address(url) && open_link) open_link(url);
+        if (!is_web_address(url)) {
+            show_link_problem(this, refusal_text(url));
+            return;
+        }
+        if (open_link) open_link(url);
     });
     setReadOnly(true);
 }
 
 void HtmlTextView::set_html(const QString& html, bool strip) {
+    // A message about a link of the old content must not stay over the new one.
+    QToolTip::hideText();
     // HTML normally folds runs of whitespace; the pre-wrap wrapper keeps them, so two spaces or a
     // line break in the source stay visible.
     html_ = strip ? html : QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
